When installing a prerequisite fails, the log says almost nothing about why. A refused installer run comes back as a bare -1 whatever the cause, the reason a mirror download failed is discarded, a bad cached installer is replaced silently, and a runtime that is still missing gives no hint of which version was found.

Please make the log explain these steps: the version check, the cached file, the mirror attempts, the run and its exit code, and the final confirmation. Results, signals and messages shown to the user must stay as they are.

The installer run works through several steps that can each go wrong, and most of them reduce a specific cause to a boolean or an integer. The user then sees a general sentence, which is fine for the user. Someone who reads the log afterwards should be able to tell the causes apart, and today these steps write nothing that would help.

The clearest case is `runElevatedInstaller`. It returns -1 when the file cannot be held, when the expected digest is not well formed, when the file cannot be read, when the digests differ, and when the hold reports a change. The comment below those checks says that this -1 goes to `onInstallerExit` and is shown as the error number. So five different situations end as the same number, and nothing is written down before the return.

The reasons for two of these are already available. `holdFile` takes an optional `std::string *` for the system's reason, and `sha256File` takes an optional `QString *` for its error text. The present calls pass neither. I pass both and log the text, and I split the combined condition into three checks so that each one can state its own cause. The order stays the same: the format check runs first, then the read, then the exact comparison. An empty expected digest is therefore still refused before the file is read.

There is a sixth source of -1, because `runElevatedAndWait` can itself return -1 when the program does not start. I cannot get a reason out of that call, but I can make the case recognisable. An info line is written once all checks have passed, directly before the elevated start. If the log has that line and then a -1, the checks are not to blame. If it has a warning instead, the warning names the failed check.

The exit code deserves a line of its own in `onInstallerExit`, before the switch groups the values. The existing comment says that the first two groups of codes count as installed and that the third leads to the message about the Windows prompt, so for those groups the user's message does not give the number. Take 1223, which is what a declined prompt returns. At present that number is not logged there. With the new line the log says that the run of that id returned code 1223, and the switch then behaves as before. I word it as "returned code" rather than "ended with", because a refused run never starts an installer.

Downloads lose information in a similar way. `FileDownload::finished` carries a second argument, a short technical text meant for the log, but the connected lambda accepts only `bool ok`. I let the lambda take `reason` as well and log it together with the source when `ok` is false. Suppose there are two mirrors, and the first transfer fails while the second succeeds. The present code leaves no trace of the first failure. The new code logs the attempt at the first address, its failure with the reason, and then the attempt at the second address.

For the address I use `QUrl::toDisplayString`, which leaves out a password if a mirror address contains one. The lambda captures that string by value, because `url` is a local variable of `download` and is gone by the time the signal arrives. The deferred deletion of the transfer stays where it is, and `onDownloadFinished` still receives only `ok`. I leave the failed start alone, since its message already contains both the part file's path and the error.

When the mirrors run out, I log the file name and the number of mirrors. This is mostly useful for an empty mirror list: `m_mirrorIndex >= m_mirrors.size()` is then true at once, and there are no earlier attempts in the log that would explain the failure. A count of 0 points straight at the configuration.

The cached installer is the next silent spot. The present condition combines "could be read" with "has the right digest", and in either failure the file is removed without a word. I keep the result of `sha256File` in a local variable, so the log can give the read error in one case and both digests in the other. I also check the result of `QFile::remove`, because a file that cannot be deleted may well be related to a later problem with the same path. That result only leads to a warning, and control still falls through to `download()`. A good cached file gets an info line, which explains why such a run shows no download.

In `isVcRuntimeInstalledIn` the answer is only a boolean, although the function knows the four version parts that led to it. Suppose the registry holds 14.40.33810.0 and the item asks for 14.51.36247.0. The comparison is decided at the second part, 40 against 51, and the function returns false. Today that looks the same as a runtime that is not registered at all. With the change the log gives both versions in the first case and says that the runtime is not registered as installed in the second. The return expression stays `have >= need`.

I format the versions with a small local lambda, since both arrays need the same treatment and nothing else does. These lines are at info level rather than warning, because finding an old or absent runtime is an ordinary state before an installation. The same check also runs through the hook when the launcher looks for missing prerequisites, where a warning would be misleading.

In `confirm`, the failing branch gets a warning that the item is not detected although its installer reported success. With the default hook, the version line from the check comes just before it, so the two together show whether the installer left an older version or no registration. On the successful path I distinguish a detected item from one that is accepted because `m_restartNeeded` is set. The condition short-circuits there and detection never runs, so the log should not claim that the runtime was found. I read the flag afterwards instead of calling the hook again, because a second call could do extra work or, with a test's replacement hook, change a count.

One alternative would be to log the sentence given to the user at the moment of failure. That is less code, but the sentence is translated, and by then the reason is already gone. Putting causes into the user's message would change texts that callers receive. Distinct negative codes for the refusals would be visible too, as the error number is shown and the header promises -1. Logging at the place where the cause is known avoids all of this, and the existing `lcPrerequisites` category is enough for filtering.

`runElevatedInstaller` runs on a pool thread, but Qt's logging may be used from any thread, so the warnings there need no hand-over. A test should pin down that every refusal still returns -1, and it could expect the matching warning for a malformed digest and for a mismatch. It is also worth checking that a failing first mirror leaves its reason in the log while the run still succeeds through the second, and that a bad cached file is still replaced by a download.

@@ -94,12 +94,25 @@
                        RuntimeKey, name)
             .value_or(0);
     };
-    if (read(u"Installed") != 1)
+    if (read(u"Installed") != 1) {
+        qCInfo(lcPrerequisites) << info.id << "is not registered as installed";
         return false;
+    }
     const std::array<std::uint32_t, 4> have { read(u"Major"), read(u"Minor"), read(u"Bld"),
                                               read(u"Rbld") };
     const std::array<std::uint32_t, 4> need { std::uint32_t(info.major), std::uint32_t(info.minor),
                                               std::uint32_t(info.build), std::uint32_t(info.rbld) };
+    // Both versions go to the log, because the caller only learns whether the found one is
+    // high enough.
+    const auto versionText = [](const std::array<std::uint32_t, 4> &version) {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(version[0])
+            .arg(version[1])
+            .arg(version[2])
+            .arg(version[3]);
+    };
+    qCInfo(lcPrerequisites) << info.id << "is registered with version" << versionText(have)
+                            << "and needs at least" << versionText(need);
     return have >= need;
 }
 
@@ -117,16 +130,41 @@
     const QString nativePath = QDir::toNativeSeparators(path);
     // Held from the digest check until the installer has ended, so the file that was checked
     // is the file that runs.
-    const std::unique_ptr<platform::FileHold> hold = platform::holdFile(nativePath.toStdString());
-    if (!hold)
-        return -1;
-    QString digest;
+    std::string holdError;
+    const std::unique_ptr<platform::FileHold> hold
+        = platform::holdFile(nativePath.toStdString(), &holdError);
+    // The early returns all give the same -1, so each one logs its own reason first.
+    if (!hold) {
+        qCWarning(lcPrerequisites) << "could not hold" << nativePath << "-"
+                                   << QString::fromStdString(holdError);
+        return -1;
+    }
     // The format check comes first, so an empty expected digest is refused before the file is
     // read. The comparison is exact text, which is why the table keeps its digest in lower case.
-    if (!isSha256Hex(info.sha256) || !sha256File(path, digest) || digest != info.sha256)
-        return -1;
-    if (!hold->unchanged())
-        return -1;
+    if (!isSha256Hex(info.sha256)) {
+        qCWarning(lcPrerequisites) << "not running" << nativePath << "- no usable digest for"
+                                   << info.id;
+        return -1;
+    }
+    QString digest;
+    QString readError;
+    if (!sha256File(path, digest, &readError)) {
+        qCWarning(lcPrerequisites) << "not running the installer of" << info.id << "-"
+                                   << readError;
+        return -1;
+    }
+    if (digest != info.sha256) {
+        qCWarning(lcPrerequisites) << "not running" << nativePath << "- its digest is" << digest
+                                   << "instead of" << info.sha256;
+        return -1;
+    }
+    if (!hold->unchanged()) {
+        qCWarning(lcPrerequisites) << "not running" << nativePath
+                                   << "- it changed while it was being checked";
+        return -1;
+    }
+    // A -1 that follows this line in the log comes from the start itself, not from a check.
+    qCInfo(lcPrerequisites) << "starting" << nativePath << "elevated";
     // The exit code goes back unchanged to onInstallerExit, where the -1 of the early returns
     // lands in the default branch and is shown as the error number.
     return platform::runElevatedAndWait(nativePath.toStdString(),
@@ -189,12 +227,23 @@
     const QString path = QDir(m_cacheDir).filePath(item.fileName);
     if (QFile::exists(path)) {
         QString digest;
-        if (sha256File(path, digest) && digest == item.sha256) {
+        QString readError;
+        const bool readable = sha256File(path, digest, &readError);
+        if (readable && digest == item.sha256) {
+            qCInfo(lcPrerequisites) << "using the cached installer" << path;
             runInstaller(path);
             return;
         }
         // A cached file that is unreadable or has the wrong digest is dropped and fetched again.
-        QFile::remove(path);
+        if (readable) {
+            qCWarning(lcPrerequisites) << "dropping the cached installer" << path
+                                       << "- its digest is" << digest << "instead of"
+                                       << item.sha256;
+        } else {
+            qCWarning(lcPrerequisites) << "dropping the cached installer -" << readError;
+        }
+        if (!QFile::remove(path))
+            qCWarning(lcPrerequisites) << "could not delete" << path;
     }
     download();
 }
@@ -204,6 +253,8 @@
     const PrerequisiteInfo &item = m_queue.first();
     // Reached when each mirror has failed for this item, or at once when the mirror list is empty.
     if (m_mirrorIndex >= m_mirrors.size()) {
+        qCWarning(lcPrerequisites) << "no mirror left for" << item.fileName
+                                   << "- mirrors configured:" << m_mirrors.size();
         report(tr("Could not download the %1. Check your connection and select Play to try again.")
                    .arg(item.displayName));
         return;
@@ -227,7 +278,13 @@
         return;
     }
     m_download = transfer;
-    connect(transfer, &FileDownload::finished, this, [this, transfer](bool ok) {
+    // The display form leaves out a password that the mirror's address may contain.
+    const QString source = url.toDisplayString();
+    qCInfo(lcPrerequisites) << "downloading" << source;
+    connect(transfer, &FileDownload::finished, this,
+            [this, transfer, source](bool ok, const QString &reason) {
+        if (!ok)
+            qCWarning(lcPrerequisites) << "download of" << source << "failed:" << reason;
         // Deleted later, not at once, because the transfer is still emitting the signal that
         // called this lambda.
         transfer->deleteLater();
@@ -270,6 +327,8 @@
 void PrerequisiteInstaller::onInstallerExit(int code)
 {
     const PrerequisiteInfo &item = m_queue.first();
+    // Logged before the codes are grouped, because most of the outcomes below do not name the code.
+    qCInfo(lcPrerequisites) << "the run of" << item.id << "returned code" << code;
     // The first two groups of codes count as installed, the second also asking for a restart. The
     // third leads to the message about approving the Windows prompt, and other codes are shown to
     // the user as a number.
@@ -305,11 +364,17 @@
     // The exit code alone is not enough: the runtime must also be detected, unless a restart is
     // pending. That flag lasts for the whole run, so the check is skipped for later items as well.
     if (!m_restartNeeded && !m_hooks.isInstalled(item)) {
+        qCWarning(lcPrerequisites) << item.id
+                                   << "is not detected although its installer reported success";
         report(tr("The %1 installer finished, but the runtime is still missing. Restart your PC "
                   "and select Play to try again.")
                    .arg(item.displayName));
         return;
     }
+    if (m_restartNeeded)
+        qCInfo(lcPrerequisites) << item.id << "is accepted undetected, a restart is pending";
+    else
+        qCInfo(lcPrerequisites) << item.id << "is installed and detected";
     // The installer is deleted only after success. After a failure it stays cached, and the next
     // run can use it without a download once its digest has been checked again.
     QFile::remove(QDir(m_cacheDir).filePath(item.fileName));
